The control drawing tests paint the controls and play recordings back, but they do not cover a measure-only draw request. Add coverage that such a request, with or without an attribute DC, succeeds, reaches the group's members and leaves the image blank, because stray ink would spoil a page.

The comment at the top of the file promises two things: controls recorded as a PDF export records them, and controls painted on an image, directly and by playback. The last check there counts the pixels where `direct` and `played` differ and expects 0. All of this concerns requests that are meant to leave ink. The control interface also defines `kDrawMeasureOnly`, under which a control should measure and draw nothing, and this file's description does not mention that mode.

The gap matters because a control that ignored the flag would still draw correctly in an ordinary request, so comparing `direct` with `played` cannot expose it. I want a separate test that draws the same `Scene` with the flag set on a white 600 by 400 image and then counts the white pixels. I prefer an image to a recording here: a blank picture is exactly the outcome that matters, and the check does not depend on which state records a control might write while it measures.

The group needs extra care. It has no ink of its own, so a group that skipped its members would also leave the image blank. The test therefore requires that `scene.members.calls` is not empty and that the last call still carries `kDrawMeasureOnly`. I run the scene both with an `InfoDc` as attribute DC and with 0, since measuring falls back to the drawing DC in the second case. The group control probably forwards its flags unchanged, as the interface describes for drawing flags.

As an example, suppose the box fills its rectangle despite the flag. Today the comparison of `direct` and `played` still gives 0 differing pixels, because neither image is drawn in measure-only mode. With the new test, the filled pixels are no longer white, so the count falls below 240000 and the check fails. When all controls honour the flag, the count is exactly 240000 in both passes. The opening comment should mention the measure-only case too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The controls drawn for real: recorded as a PDF export records them (only the record types the
 // metafile translation reads, plus the mapping and background modes), each recording accepted
 // by emf2svg-conv; and painted on an image, directly and by playing the recording back, with
-// the ink where it belongs.
+// the ink where it belongs; and asked only to measure, which leaves the image blank.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -193,4 +193,23 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(ControlRecording, MeasureOnlyLeavesTheImageBlank) {
+    for (bool withAttribute : {true, false}) {
+        SCOPED_TRACE(withAttribute ? "attribute DC given" : "no attribute DC");
+        Scene scene;
+        scene.flags |= kDrawMeasureOnly;
+        QImage image(600, 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainterDc dc(&image, 254, kDtRasPrinter);
+            InfoDc reference(DeviceInfo::ForPixels(600, 400, 254, kDtRasPrinter));
+            EXPECT_EQ(scene.Draw(dc.handle(), withAttribute ? reference.handle() : 0), 0);
+        }
+        // The group hands the request on to its member, which leaves no ink either.
+        ASSERT_FALSE(scene.members.calls.empty());
+        EXPECT_NE(scene.members.calls.back().flags & kDrawMeasureOnly, 0u);
+        EXPECT_EQ(Count(image, qRgb(0xFF, 0xFF, 0xFF), 0, 0, 600, 400), 600 * 400);
+    }
+}
+
 }  // namespace
